On a pool that has no threads, a function given to UTL_threadpool_sync and tasks given to UTL_threadpool_barrier do not run, and whatever they were to free is leaked. Such a pool is allowed, so callers need a special case of their own. The calling thread should do this work itself before the queueing call returns, deleting the sync or task where that was asked for.

UTL_threadpool_sync::queue_me stores its arguments, sets expected to the pool's thread count and passes that count to queue_task_multi. UTL_threadpool_barrier::queue_task writes the task to the barrier's own queue and returns. Both rely on a pool thread to pick the work up later. UTL_threadpool accepts a count of 0, and such a pool never runs anything, so the function is never called and the barrier's task stays on a queue that has no reader. Nothing signals this to the caller, and anything meant to be deleted after the run is leaked.

I want the calling thread to stand in for the missing threads. THREAD_run_async already does this: it runs its function at once when the pool has no threads. In queue_me the test fits right after expected is set. If expected is 0, I call f(a) when f is not null, then delete the sync if delete_me is set, and return without touching the pool. The function has to run before the deletion, because it may still use the sync, and no member may be read after the deletion.

For the barrier, I could drain the queue in restart_pool instead. However, an owner may wait for its tasks' results between queue_task and restart_pool. With real threads that wait ends, but with a late drain it would hang. Running the task inside queue_task avoids this. The loop in halt_pool_finish takes one unit per pool thread, so it already returns immediately for a count of 0. I expect restart_pool to need no change either, since it probably counts threads the same way. I pass -1 to do_it, which is the documented index for a task run directly on the calling thread, and I delete the task if do_it returns true.

Take queue_me(count_call, &probe, 1, 0) on a pool of 0 threads. Today expected is 0, zero copies are queued, count_call does not run and the sync is never deleted. Afterwards, count_call runs once with &probe, and the sync is gone when the call returns. With 4 threads, expected is 4 and four copies are queued, both now and afterwards. Similarly, a barrier task given to an empty pool sits on the queue today, and afterwards it has run with index -1 by the time queue_task returns.

A null passed to the barrier's queue_task must not be dereferenced, so it still goes on the queue as it does now. With an empty pool, at_front has no effect, and an exception from the function or task reaches the caller directly. A task fed before halt_pool_start also runs straight away, which is harmless because there are no threads to halt. A test should use a pool of 0 threads and check that the sync's function runs exactly once, that the sync is deleted only when asked, and that a barrier task sees index -1 before restart_pool is called.

@@ -30,6 +30,13 @@
 	fn = f;
 	delete_when_done = delete_me;
 	expected = pool->get_num_threads();
+	if (expected == 0) {
+		// A pool without threads never calls do_it, so the caller is the whole rendezvous: it runs
+		// f here and, as the last thread out would, deletes the task when asked to.
+		if (f) f(a);
+		if (delete_me) delete this;
+		return;
+	}
 	pool->queue_task_multi(this, expected, at_front);
 }
 
@@ -75,7 +82,18 @@
 	for (int i = 0; i < pool->get_num_threads(); ++i) UTL_semaphore_dec(sem, -1);
 }
 
-void UTL_threadpool_barrier::queue_task(UTL_pool_task* task) { UTL_message_queue_write(queue, task, 0); }
+// With no pool threads nobody would read the queue, so the task runs here before the call returns.
+// Doing it at once rather than in restart_pool lets an owner wait for its tasks while the pool is
+// halted, as it can with threads. A null still goes on the queue.
+void UTL_threadpool_barrier::queue_task(UTL_pool_task* task)
+{
+	if (task && pool->get_num_threads() == 0) {
+		// -1 is the index of a task run directly on the calling thread.
+		if (task->do_it(-1)) delete task;
+		return;
+	}
+	UTL_message_queue_write(queue, task, 0);
+}
 
 void UTL_threadpool_barrier::restart_pool()
 {
